Handling of a key in the server book is spread over too many places. A key for a server is described by its spelling, an identifier, a case in a switch and, for a file name, two further lists, while the receiver's keys are described in another way. Leaving one place out can send a value into the wrong field or write a file name unescaped. Describe the keys of both kinds in the same way, with spelling, field and file-name property together, and read and write them by the same rules. Accepted books, error messages and written text must stay exactly as they are.

The book has two groups of keys, those of a server and those of the receiver, and the code treats them as two different problems. The receiver's table already holds what matters in one row: the spelling, a pointer to member for the field, and whether the value is a path. The server's table holds only the spelling and a Key enumerator, and everything else about the key has to be looked up somewhere else.

For a server key, that somewhere else is a chain of places. The enumerator is declared in Key, the row stands in KEYS, the switch in field() turns the enumerator into a member, and isPathKey() says whether the value is a file name. checkServer then names the three file-name keys once more, in a list of pairs, to run checkPath on each of them. The comment above the enum warns about most of this, which shows that the structure itself does not protect anyone.

What worries me is how quietly a mistake gets through. If a case is missing in field(), control falls to the last return, which gives &s.host, so the value of the new key overwrites the host. A compiler warning may catch that, but the code does not. If isPathKey() is not extended, a file name is written raw and read without decoding. If the list in checkServer is not extended, a path goes without the length check that keeps a saved line readable.

The table sizes are a smaller trap of the same sort. Both arrays state 11 by hand, and the comment says that a count that is too large leaves a row with a null text for the lookup to read. I would rather have the language count the rows than have a comment ask people to do it.

The solution is already half present in the receiver's table, so I extend that design instead of inventing another. A struct template KeyRow takes the settings type as its parameter and holds text, field and path. KEYS becomes a table of KeyRow<Server> and RECEIVER_KEYS a table of KeyRow<ReceiverSettings>. The Key enum, KeyName, isPathKey() and field() then have no work left and can go. std::to_array deduces the length of both tables, and the header's defaulted comparison operators already require C++20, so this asks nothing new of the toolchain.

I considered keeping the enum and adding a path flag to KeyName. That would remove isPathKey() but leave the switch, and the receiver would still need separate code for everything. I also considered one table for both groups. The members belong to two different structs, though, so such a table would need a variant or a callback in each row, and the rule that receiver keys come before the first server would need a further flag. Two tables of one template are simpler.

With one row type, the steps that exist twice today can be written once. findKey returns the row for a key, or nullptr. markSeen sets the row's flag and says whether this was the first time. readValue stores the value in the field and decodes it when the row is a path. formatKeys produces the lines for the fields that have a value. All four are templates on the settings type, so a receiver row cannot be applied to a Server by accident.

The parser keeps the decisions in which the two groups really differ. A receiver key inside a section is refused with "belongs before the first server", while a server key without a section is refused with "outside a [server] section". The helpers therefore return plain results and build no messages, and each branch words its own error. There is also a small inconsistency to preserve: the receiver's complaint about a bad % gives the key without quotes, while the server's complaint quotes it. I keep both texts as they are, because the task is not to reword errors.

The order of the tests matters as well, since the first failure decides the message. In the receiver branch the section test comes before the repeat test, and the value is decoded after both. In the server branch the unknown key comes first, then the missing section, then the repeat, then the decoding. The new branches keep these sequences. One detail differs inside: markSeen sets the flag even when it was set already, but the parser fails right then, so nobody can observe it.

Take a section for pacs that contains the line tls-ca = /etc/my%20ca.pem. Today the lookup finds the row at index 7, isPathKey() is true for Key::TlsCA, and unescapedPath writes /etc/my ca.pem through the pointer from field(). With the new table the row at index 7 carries &Server::tlsCA and path set to true, so readValue makes the same call on the same member. On the way out both versions pass the value through escapedPath before they write the line.

Now take the same section with calling = given twice, both times without a value. Today the first line sets seen[3] and leaves the field empty, and the second line fails with "calling" is given twice for [pacs]. A test on the field would miss this, because the field is still empty. markSeen works on the flag at the same index, 3, so the second line fails with the same text. I move the explanation for this to markSeen, since it now holds for the receiver's keys too.

The list of pairs in checkServer can come from the table too. It runs checkPath on tls-ca, tls-cert and tls-key in that order, which is also their order in KEYS, so a loop over the rows with path set reports the same first problem. This closes the last place where a server's file-name key would have to be repeated by hand. A new key still needs its member, its row and a check if its value has a rule of its own, and the comment on KeyRow should say so.

The written text is the part that must not move, because users have it on disk. formatKeys walks the rows in table order and skips empty fields, as both loops do now, and I keep the rows in their present order. The receiver's lines still come before the first header. Since formatKeys builds a string of its own that is then appended, there is a little extra copying for each server, which does not matter for a small configuration file.

Existing callers help here: the fuzz target formats an accepted book, parses the result and aborts if formatting it again gives different text, and the unit tests make similar round trips. A test for this work should pin down the spelling and order of all keys in the output with every field filled, so that a swapped pointer in a row shows up. It should also fix the messages for a repeated empty key and for a bad % in both groups, including the difference in quoting.

@@ -66,91 +66,37 @@
     return {};
 }
 
-// A new key needs an enumerator here, a row in KEYS, a case in field() and a member in Server;
-// isPathKey too when its value is a file name.
-enum class Key {
-    Host,
-    Port,
-    Called,
-    Calling,
-    Model,
-    MoveDestination,
-    Tls,
-    TlsCA,
-    TlsCert,
-    TlsKey,
-    CharacterSet
-};
-
-struct KeyName {
-    const char* text;
-    Key key;
-};
-
-// The row order is the order in which formatServerBook writes the keys, and a row's index is its
-// place in Section::seen. The count must match the rows: too small does not compile, too large
-// leaves a row with a null text that the key lookup would read.
-constexpr std::array<KeyName, 11> KEYS{{{"host", Key::Host},
-                                        {"port", Key::Port},
-                                        {"called", Key::Called},
-                                        {"calling", Key::Calling},
-                                        {"model", Key::Model},
-                                        {"move-destination", Key::MoveDestination},
-                                        {"tls", Key::Tls},
-                                        {"tls-ca", Key::TlsCA},
-                                        {"tls-cert", Key::TlsCert},
-                                        {"tls-key", Key::TlsKey},
-                                        {"charset", Key::CharacterSet}}};
-
-// File names are written as the receiver's folder is.
-bool isPathKey(Key k) {
-    return k == Key::TlsCA || k == Key::TlsCert || k == Key::TlsKey;
-}
-
-// A template so that one switch serves both directions: the parser passes a Server and gets a
-// pointer it can write through, the formatter passes a const Server and gets a pointer to const.
-// Each case must name a std::string member, as all the returns have to deduce the same type.
-template <typename S> auto* field(S& s, Key k) {
-    switch (k) {
-    case Key::Host:
-        return &s.host;
-    case Key::Port:
-        return &s.port;
-    case Key::Called:
-        return &s.called;
-    case Key::Calling:
-        return &s.calling;
-    case Key::Model:
-        return &s.model;
-    case Key::MoveDestination:
-        return &s.moveDestination;
-    case Key::Tls:
-        return &s.tls;
-    case Key::TlsCA:
-        return &s.tlsCA;
-    case Key::TlsCert:
-        return &s.tlsCert;
-    case Key::TlsKey:
-        return &s.tlsKey;
-    case Key::CharacterSet:
-        return &s.characterSet;
-    }
-    // Reached only by a value outside the enumerators; it gives the function a result on every
-    // path.
-    return &s.host;
-}
-
-// The receiver's keys, before the first section.
-struct ReceiverKey {
+// One key of the file and the member of Settings that holds its value. A new key needs that member
+// in Server or ReceiverSettings, a row in the table that goes with it, and a check of its own when
+// its value has a rule.
+template <typename Settings> struct KeyRow {
     const char* text;
     // A pointer to member, so the table names a field without an object; the parser and the
-    // formatter apply it to their own settings with .*.
-    std::string ReceiverSettings::*field;
-    bool path = false; // written escaped
+    // formatter apply it to their own settings.
+    std::string Settings::*field;
+    bool path = false; // a file name, written escaped
 };
-// The same rules as for KEYS: the order is the order of writing, the index is the place in
-// receiverSeen, and the count must match the rows. A row without a third value is not a path.
-constexpr std::array<ReceiverKey, 11> RECEIVER_KEYS{{
+
+// The row order is the order in which formatServerBook writes the keys, and a row's index is its
+// place in Section::seen. The rows are counted by to_array, so the size always matches them. A row
+// without a third value is not a path.
+constexpr auto KEYS = std::to_array<KeyRow<Server>>({
+    {"host", &Server::host},
+    {"port", &Server::port},
+    {"called", &Server::called},
+    {"calling", &Server::calling},
+    {"model", &Server::model},
+    {"move-destination", &Server::moveDestination},
+    {"tls", &Server::tls},
+    {"tls-ca", &Server::tlsCA, true},
+    {"tls-cert", &Server::tlsCert, true},
+    {"tls-key", &Server::tlsKey, true},
+    {"charset", &Server::characterSet},
+});
+
+// The receiver's keys, before the first section. The same rules as for KEYS: the order is the
+// order of writing, and the index is the place in receiverSeen.
+constexpr auto RECEIVER_KEYS = std::to_array<KeyRow<ReceiverSettings>>({
     {"receiver", &ReceiverSettings::enabled},
     {"receiver-ae", &ReceiverSettings::aeTitle},
     {"receiver-address", &ReceiverSettings::address},
@@ -162,7 +108,7 @@
     {"receiver-tls-key", &ReceiverSettings::tlsKey, true},
     {"receiver-tls-ca", &ReceiverSettings::tlsCA, true},
     {"receiver-require-client-cert", &ReceiverSettings::requireClientCert},
-}};
+});
 
 // A folder may hold any byte but NUL; the file holds text, so bytes
 // beyond ASCII, % and spaces at either end (which a value loses) are
@@ -218,14 +164,58 @@
     return true;
 }
 
+// The row that key names, or nullptr when the table has none. Keys are compared byte for byte,
+// case included.
+template <typename Settings, size_t N>
+const KeyRow<Settings>* findKey(const std::array<KeyRow<Settings>, N>& rows,
+                                std::string_view key) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const KeyRow<Settings>& row) { return key == row.text; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Notes that a key has been given; false when it had been given before. The row must come from
+// rows, as its index there is its place in seen. A flag rather than a test for an empty field, so
+// that "calling =" given twice is caught although both values are empty.
+template <typename Settings, size_t N>
+bool markSeen(const std::array<KeyRow<Settings>, N>& rows, const KeyRow<Settings>* row,
+              std::array<bool, N>* seen) {
+    bool& flag = (*seen)[static_cast<size_t>(row - rows.data())];
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
+// Stores a value from the file in the row's field, decoded when it is a file name. False when it
+// holds a % that is not %XX; the caller words the message.
+template <typename Settings>
+bool readValue(const KeyRow<Settings>& row, std::string_view value, Settings* settings) {
+    std::string& field = settings->*(row.field);
+    if (row.path) return unescapedPath(value, &field);
+    field = std::string(value);
+    return true;
+}
+
+// The reverse of readValue for a whole table: one line per field that has a value, in table order.
+template <typename Settings, size_t N>
+std::string formatKeys(const std::array<KeyRow<Settings>, N>& rows, const Settings& settings) {
+    std::string out;
+    for (const KeyRow<Settings>& row : rows) {
+        const std::string& v = settings.*(row.field);
+        // An empty field gets no line and reads back as empty, so absent and empty mean the same.
+        if (v.empty()) continue;
+        out += std::string(row.text) + " = " + (row.path ? escapedPath(v) : v) + "\n";
+    }
+    return out;
+}
+
 // One section being read: which keys it has given so far.
 struct Section {
     Server server;
     // The header's line, kept because the section is checked only after it has been read to its
     // end.
     size_t line = 0;
-    // Indexed as KEYS is. A flag rather than a test for an empty field, so that "calling =" given
-    // twice is caught although both values are empty.
+    // Indexed as KEYS is; set by markSeen.
     std::array<bool, KEYS.size()> seen{};
 };
 
@@ -387,9 +377,10 @@
         return "tls " + quoted(s.tls) + " is neither on nor off";
     // Only the length and NUL are checked, so a relative file name passes here, unlike the
     // receiver's. An empty path passes too.
-    for (auto [key, path] : {std::pair{"tls-ca", &s.tlsCA}, std::pair{"tls-cert", &s.tlsCert},
-                             std::pair{"tls-key", &s.tlsKey}})
-        if (std::string e = checkPath(key, *path); !e.empty()) return e;
+    for (const KeyRow<Server>& row : KEYS) {
+        if (!row.path) continue;
+        if (std::string e = checkPath(row.text, s.*(row.field)); !e.empty()) return e;
+    }
     if (s.tlsCert.empty() != s.tlsKey.empty())
         return "tls-cert and tls-key go together (a certificate and its private key)";
     // The name is not looked up in any list; only its length and characters are checked. Spaces
@@ -483,23 +474,12 @@
             result.lastUsed = std::string(value);
             continue;
         }
-        auto receiverKey = std::find_if(RECEIVER_KEYS.begin(), RECEIVER_KEYS.end(),
-                                        [&](const ReceiverKey& k) { return key == k.text; });
-        if (receiverKey != RECEIVER_KEYS.end()) {
+        if (const auto* row = findKey(RECEIVER_KEYS, key); row != nullptr) {
             if (inSection) return fail(lineNo, quoted(key) + " belongs before the first server");
-            std::string& field = result.receiver.*(receiverKey->field);
-            size_t index = static_cast<size_t>(receiverKey - RECEIVER_KEYS.begin());
-            // Goes by the flag and not by the field, so a repeated key is refused even when its
-            // first value was empty.
-            if (receiverSeen[index]) return fail(lineNo, quoted(key) + " is given twice");
-            receiverSeen[index] = true;
-            if (receiverKey->path) {
-                if (!unescapedPath(value, &field))
-                    return fail(lineNo,
-                                std::string(receiverKey->text) + " holds a % that is not %XX");
-            } else {
-                field = std::string(value);
-            }
+            if (!markSeen(RECEIVER_KEYS, row, &receiverSeen))
+                return fail(lineNo, quoted(key) + " is given twice");
+            if (!readValue(*row, value, &result.receiver))
+                return fail(lineNo, std::string(key) + " holds a % that is not %XX");
             // Only the checks of single keys can run here: a certificate's line may come before
             // its key's, and the pair is not complete until the end.
             if (std::string e = checkReceiverKeys(result.receiver); !e.empty())
@@ -507,23 +487,16 @@
             receiverLine = lineNo;
             continue;
         }
-        auto known =
-            std::find_if(KEYS.begin(), KEYS.end(), [&](const KeyName& k) { return key == k.text; });
+        const auto* row = findKey(KEYS, key);
         // An unknown key is an error and not skipped, so a misspelt one is reported with its line.
-        if (known == KEYS.end()) return fail(lineNo, "unknown key " + quoted(key));
+        if (row == nullptr) return fail(lineNo, "unknown key " + quoted(key));
         if (!inSection) return fail(lineNo, quoted(key) + " outside a [server] section");
-        size_t index = static_cast<size_t>(known - KEYS.begin());
-        if (section.seen[index])
+        if (!markSeen(KEYS, row, &section.seen))
             return fail(lineNo, quoted(key) + " is given twice for [" + section.server.name + "]");
-        section.seen[index] = true;
-        if (isPathKey(known->key)) {
-            // Decodes straight into the section's field. The path's length is checked with the
-            // rest of the server in finish().
-            if (!unescapedPath(value, field(section.server, known->key)))
-                return fail(lineNo, quoted(key) + " holds a % that is not %XX");
-        } else {
-            *field(section.server, known->key) = std::string(value);
-        }
+        // Only the escapes of a path are judged here. The value itself is checked with the rest of
+        // the server in finish().
+        if (!readValue(*row, value, &section.server))
+            return fail(lineNo, quoted(key) + " holds a % that is not %XX");
     }
     // The last section has no header after it to close it. Its error carries the number of the
     // last line of the text.
@@ -554,20 +527,11 @@
         out += "last-used = " + b.lastUsed + "\n";
     // These come before the sections because the parser refuses a receiver key, like last-used,
     // once a header has been read.
-    for (const ReceiverKey& k : RECEIVER_KEYS) {
-        const std::string& v = b.receiver.*(k.field);
-        // An empty field gets no line and reads back as empty, so absent and empty mean the same.
-        if (v.empty()) continue;
-        out += std::string(k.text) + " = " + (k.path ? escapedPath(v) : v) + "\n";
-    }
+    out += formatKeys(RECEIVER_KEYS, b.receiver);
     for (const Server& s : b.servers) {
         out += "\n[" + s.name + "]\n";
         // Written in table order, whatever order the loaded file had.
-        for (const KeyName& k : KEYS) {
-            const std::string& v = *field(s, k.key);
-            if (!v.empty())
-                out += std::string(k.text) + " = " + (isPathKey(k.key) ? escapedPath(v) : v) + "\n";
-        }
+        out += formatKeys(KEYS, s);
     }
     return out;
 }
